The test that closes the window and creates another one in the same process says little about drawing in the second window. It never draws the screen quad in the first window, and in the second it only looks at the GL error flag, which stays clear even when nothing is drawn. We want pixel evidence that the quad fills both windows and that the second window has a context of its own. The viewport test should also look beyond two opposite corners, because half a quad can cover those.

KillAndCreateAgainInOneProcess is the place where something left over from a destroyed context would show, and its drawing check is weak. The first 64 x 64 window is opened, cleared and swapped, and then its context and window are deleted without a single call to GL::DrawScreenQuad. The second window does call it, but afterwards the test only expects glGetError to return GL_NO_ERROR.

That matters because of how the quad is kept. GL::DrawScreenQuad draws from a display list made on first use, and a display list belongs to the context it is made in. If the program kept the list name after the context is gone, the second window would call a list that does not exist there. OpenGL ignores such a call and raises no error, so the window stays empty and the error flag stays clear. Today the test would not even get into that situation, because the first use of the quad in this test is in the second window.

The existing comment gives the reason for the weak check: height_ still holds 64 while the window is 96 x 80. Pixel reads GL row height_ - 1 - y. With height_ at 64, GUI row 0 is read from GL row 63 instead of row 79, and GUI row 79 gives row -16, which is outside the window. Once height_ is 80, the same two rows are read from GL rows 79 and 0, which are the real top and bottom. height_ is a protected member of the fixture, so the test can simply set it from the drawable size it has just checked.

I considered opening the second window through OpenWindow, which sets height_ itself. That would replace the path through CreateWindow that this test takes now, and I do not want to lose it. Instead the test gives the second window the same starting state as OpenWindow does: GuiSize and ViewportSize, the viewport, the GUI projection, and colour, depth and stencil cleared with a black clear colour. It then expects the top left pixel not to be red before anything is drawn, so that red found later has to come from a quad drawn in this context.

ScreenQuadCoversTheViewport has a smaller gap of the same sort. It checks (0, 0) and (63, 63) only. These lie on one diagonal, so a single triangle with that diagonal as an edge could colour both and leave a large part of the window black. For a 64 x 64 window I also want (63, 0), (0, 63) and the centre (32, 32). One of the two added corners is then black if either half of the quad is missing. For the 96 x 80 window the same rule gives (0, 0), (95, 0), (0, 79), (95, 79) and (48, 40).

Both tests now need the same drawing steps and the same positions, so two small helpers in the anonymous namespace hold them. The drawing helper keeps the sequence of the viewport test: model-view matrix, identity, opaque red, two calls of GL::DrawScreenQuad, and the model-view matrix again. Two calls are worth keeping, because the first one in a context has to make the list and the second can reuse it. SDL_Point serves for the positions, since SDL is already included here.

I also compare GL::ContextSerial before and after the second creation. Its contract is that it changes whenever a new main context is made, and code that keeps GL objects depends on exactly that. DrawScreenQuad probably uses it, or something equivalent, to decide when to make its list again. If the pixel check ever fails, the serial check helps to tell a stale list from a context that was never counted as new.

The checks already there remain. The second window is still expected to measure 96 x 80, and the quad is still followed by GL::ClearAndSwap and the error check, which now also covers the setup calls and the pixel reads in that window. A failed probe prints its position, so it is clear which part of the window is missing. These checks read the back buffer before the swap, because its contents are not defined afterwards.

@@ -33,6 +33,23 @@
             at = found + line.size();
     }
     return missing;
+}
+
+// GUI positions inside a quad over the whole width x height canvas: the four corners and the
+// centre. Two opposite corners alone could also be covered by one half of the quad.
+std::vector<SDL_Point> CanvasProbes(int width, int height) {
+    return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+}
+
+// Draws the screen quad in opaque red, twice: the first call in a context has to make the display
+// list, the second can reuse it. Leaves the model-view matrix current.
+void DrawRedScreenQuad() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4ub(255, 0, 0, 255);
+    GL::DrawScreenQuad();
+    GL::DrawScreenQuad();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(GLWindowTest, WindowedContextHasTheAskedBuffers) {
@@ -81,6 +98,11 @@
 
 TEST_F(GLWindowTest, KillAndCreateAgainInOneProcess) {
     OpenWindow(64, 64);
+    // Used here first, so that a display list kept beyond this context would be stale below.
+    DrawRedScreenQuad();
+    for (const SDL_Point& p : CanvasProbes(64, 64))
+        EXPECT_TRUE(IsRed(p.x, p.y)) << "first window at " << p.x << ", " << p.y;
+    const uint32_t firstSerial = GL::ContextSerial();
     GL::ClearAndSwap();
     GL::DeleteMainContext();
     GL::KillGLWindow();
@@ -92,9 +114,20 @@
     GetMainDrawableSize(width, height);
     EXPECT_EQ(width, 96);
     EXPECT_EQ(height, 80);
-    // height_ still holds 64 for this 96 x 80 window, so Pixel and IsRed would count rows from the
-    // wrong height; the drawing is checked through the error flag instead.
-    GL::DrawScreenQuad();
+    EXPECT_NE(GL::ContextSerial(), firstSerial);
+    // The state OpenWindow gives its window; height_ makes Pixel and IsRed count rows from 80.
+    height_ = height;
+    GuiSize = PixelSize{width, height};
+    ViewportSize = GuiSize;
+    glViewport(0, 0, width, height);
+    SetGuiOrthoProjection();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_FALSE(IsRed(0, 0)) << "cleared to black";
+    // Calling a list that this context does not have raises no GL error, so only pixels tell.
+    DrawRedScreenQuad();
+    for (const SDL_Point& p : CanvasProbes(width, height))
+        EXPECT_TRUE(IsRed(p.x, p.y)) << "second window at " << p.x << ", " << p.y;
     GL::ClearAndSwap();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -127,16 +160,11 @@
 
 TEST_F(GLWindowTest, ScreenQuadCoversTheViewport) {
     OpenWindow(64, 64);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor4ub(255, 0, 0, 255);
-    GL::DrawScreenQuad();
-    GL::DrawScreenQuad();
-    glMatrixMode(GL_MODELVIEW);
-    // Opposite corners: GUI row 0 is read from GL row 63 and GUI row 63 from GL row 0. OpenWindow
-    // cleared to black, so red here comes from the quad.
-    EXPECT_TRUE(IsRed(0, 0));
-    EXPECT_TRUE(IsRed(63, 63));
+    DrawRedScreenQuad();
+    // GUI row 0 is read from GL row 63 and GUI row 63 from GL row 0. OpenWindow cleared to black,
+    // so red here comes from the quad.
+    for (const SDL_Point& p : CanvasProbes(64, 64))
+        EXPECT_TRUE(IsRed(p.x, p.y)) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
